Recording into a named pipe on Windows is refused immediately if every instance of the pipe is taken at that moment, even when the reader is about to offer one again. Opening should allow a busy pipe a short, bounded time to become free, so that recording need not be restarted by hand.

Open calls CreateFileW once and treats any INVALID_HANDLE_VALUE as final. That suits a disk file held by another program, where ERROR_SHARING_VIOLATION gets its own message. A named pipe has a different, often momentary failure: ERROR_PIPE_BUSY means that the pipe exists but no instance is free to connect to. Open already accepts targets that are not disk files, since it sets regular_ from GetFileType and calls SetEndOfFile only for FILE_TYPE_DISK. A busy pipe is therefore a gap in something the function otherwise allows.

Windows has a call for exactly this, WaitNamedPipeW, which returns when an instance becomes available or when its timeout runs out. I prefer it to a Sleep loop, which would poll and react late. I ignore its result and simply open a second time, because that second CreateFileW leaves the error code that is true by then: still busy, or not found if the reader has gone. Returning the error of the wait itself would show the user a semaphore timeout, which explains little. The two opens must use the same access, share mode and disposition, so the CreateFileW call moves into a helper together with the comment that explains those flags.

Take \\.\pipe\session with a single instance that the reader offers again after 300 ms. At present Open returns false at once with the system's text for ERROR_PIPE_BUSY. With the change it waits about 300 ms, and the second attempt succeeds unless another client connects first. In that case Open still fails with the busy text, which I accept in return for having no retry loop. For a disk file that another program holds, the code is ERROR_SHARING_VIOLATION, so there is no wait and the message is the same as today.

The wait blocks the caller, and RecordingFile is used on the main thread only, so I limit it to 2000 ms. The program opens the recording through Open and checks its result, so a pipe that stays busy is still reported, only later. A test should create a pipe with one instance, occupy it, and check both outcomes: success when the instance is offered again within the limit, and failure after roughly two seconds when it is not. It should also check that a sharing violation is still refused without delay.

@@ -20,6 +20,18 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// How long Open waits for a named pipe whose instances are all taken.
+constexpr DWORD kPipeWaitMs = 2000;
+
+HANDLE OpenForWriting(const std::filesystem::path& file)
+{
+    // Shared for reading only: a second writer is refused by the system.
+    // Not emptied on opening, so that another program's recording stays
+    // whole when this one is refused.
+    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 }  // namespace
 
 RecordingFile::~RecordingFile()
@@ -37,11 +49,12 @@
 {
     Close();
     whole_ = 0;
-    // Shared for reading only: a second writer is refused by the system.
-    // Not emptied on opening, so that another program's recording stays
-    // whole when this one is refused.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenForWriting(file);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+        // The result of the wait is not needed: the second attempt leaves the error that holds by then.
+        WaitNamedPipeW(file.c_str(), kPipeWaitMs);
+        handle = OpenForWriting(file);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         error = code == ERROR_SHARING_VIOLATION ? "another program has it open (recording into it, or holding it)"
